When HistoryReachesBackFiveSecondsWhileBlocksAreRecycled fails, its output is too thin to locate the fault: a misordered entry names no step or agent, a wrong count hides how far back the history reaches, and missing recycling reports only a false flag. Make those failures explain themselves.

The test walks each agent's history after every movement, so one failing check has to identify the moment it comes from. The ordering check, ASSERT_LT on the difference of two times, prints just its expression and a signed difference. It names neither the step nor the agent, although the count check a few lines below does. The count check prints recent and kept, but two different faults give the same pair of numbers: a history cut short at its old end, and an entry lost in the middle.

Take step 1000, where now is 8000. Entries are 7 ms apart and count while they are less than 5001 ms old, so recent is 715 and the oldest counted entry is 4998 ms back. If the oldest of these is lost, kept is 714. If one in the middle is lost, kept is also 714, and the present message is "step 1000 agent 1" in both cases. With the age of the oldest counted entry in the message, the first case says 4991 ms and the second 4998 ms, which tells them apart. If nothing is counted, the reach is 0 ms, because the remembered time starts at now.

I remember that time inside the existing walk, since the list runs from newest to oldest and the last entry counted is therefore the oldest one. A SCOPED_TRACE per agent would supply the step and agent, but not the reach, and it would do work on every pass of the loop. Text streamed into an assertion is evaluated only on failure. For the ordering check I print both times, because a difference alone does not show where in the history the fault lies.

EXPECT_TRUE(recycled) has a similar gap: it reports a false flag and nothing about the blocks. Adding maxBlocks there shows whether more than one block was ever held. The two block limits below it already print that value, so they need nothing more. The conditions and bounds stay exactly as they are, so the test accepts and rejects the same behaviour, and no further test is needed.

@@ -181,17 +181,26 @@
             recent += now - (1000 + 7 * k) < 5001;
         for (uint32_t id : {1u, 2u}) {
             unsigned kept = 0;
+            uint32_t oldest = now;  // the time of the oldest entry counted in kept
             for (const AgentHistory* e = State(id).history; e; e = e->older) {
                 if (e->older) {
-                    ASSERT_LT((int32_t)(e->older->time - e->time), 0);
+                    ASSERT_LT((int32_t)(e->older->time - e->time), 0)
+                        << "step " << step << " agent " << id << ": the entry at " << e->time
+                        << " has as its older one an entry at " << e->older->time;
                 }
-                kept += now - e->time < 5001;
+                if (now - e->time < 5001) {
+                    ++kept;
+                    oldest = e->time;
+                }
             }
-            ASSERT_EQ(recent, kept) << "step " << step << " agent " << id;
+            ASSERT_EQ(recent, kept) << "step " << step << " agent " << id
+                                    << ": the entries counted reach back " << now - oldest
+                                    << " ms from " << now;
         }
         Queue(AGENT_WORLD_SYNC).Advance(7);
     }
-    EXPECT_TRUE(recycled);
+    EXPECT_TRUE(recycled) << "the first block never came back as the newest; at most "
+                          << maxBlocks << " blocks were held at once";
     // 5001 ms of two agents' changes every 7 ms fill 5.6 blocks.
     EXPECT_LE(maxBlocks, 8u);
     EXPECT_GE(maxBlocks, 6u);
